A step's ToolID entry has room for only 32 bytes, but a tool name in the job can be longer. For such a tool the program header currently finds nothing: a long punch name makes the whole step count for nothing, and a long die, holder or spacer name leaves that tool blank. The header should recognise a tool from the beginning of its name when the entry is full and only one tool name fits, and show the full name. Conversion table lines written with either the full or the shortened name should work. Ambiguous beginnings stay unknown.

The header takes its tools from the names in a step's ToolID entries, and ToolFiller::Find turns each name into a job tool by calling FindToolByName. That lookup compares whole names byte for byte. An entry holds 32 bytes and the host ends the name with a 0 byte, so 31 bytes of name is the most that normally arrives. The ToolName of a CPPTool is a CString with no such limit, so a longer name can never equal what the entry holds.

The present Find ignores the result of FindToolByName and returns whatever is in the local CPPTool, which is a default tool when nothing matched. In TakeStep an empty punch name then returns false before anything else is taken, so the die, holder and spacer of that step are lost along with the punch. A long die name does less damage, but it still leaves DieName empty, makes DieTargetName "0" on a converting control, and loses the category that decides between "S"/"L" and "1"/"0" for DieRev.

Take a job with one sectional punch called GOOSENECK-PUNCH-88-R06-H120-SECTIONAL-A, which is 39 bytes. The entry holds GOOSENECK-PUNCH-88-R06-H120-SEC, its first 31 bytes. Under the present lines Find returns a default tool, TakeStep leaves early, and the step contributes nothing to the header. Under the new lines Find returns the punch itself, PunchName becomes the 39-byte name, and punch_done_ is set because the tool is sectional.

The exact match has to stay first. A job may well contain a tool whose complete name is 31 bytes and another whose name merely starts with it, and the entry then means the first one. So Find tries FindToolByName as before and returns at once when it succeeds. This also keeps the result for every name that is found today.

The search by beginning is allowed only for a name that fills the entry, meaning one of at least 31 bytes. A shorter name had room to continue and did not, so it is complete. If it is unknown, it really is unknown, and guessing a tool from it would put a wrong tool into a program. I count 31 as full because of the terminating 0 byte, and 32 is covered by the same comparison for an entry that has no 0 byte at all.

When tools with different names share the beginning, the entry does not say which one is meant. Picking the first would be easy, but two long names that differ only at the end are probably variants of one tool, where a silent mistake is hardest to notice. ToolBeginningWith therefore returns nullptr in that case, and Find gives the default tool as it does today. Two records with the same full name are not ambiguous, and the first of them counts, which is also the rule FindToolByName documents.

The other question is the conversion table. Once the tool is found, its full name is the natural key, and a user who writes the table from the host's tool list will use it. However, the command-line tools command passes the name from ToolNameFromId straight to ConvertToolName, so a line that works there for such a tool is keyed by the shortened name. If the header accepted only the full name, one table line could not serve both.

For that reason Convert now needs two names, and I carry them together in a small StepTool struct that holds the tool and the name as the entry has it. Convert asks the table for the tool's own name first. Only when that changes nothing, and the entry's name differs, does it ask for the entry's name. With the line GOOSENECK-PUNCH-88-R06-H120-SEC P88A P88S the example punch gets PunchTargetName P88S, because the sectional flag still comes from the tool that was found.

If neither name has a line, the target is the full tool name, in keeping with the rule that an unmatched name passes unchanged. The second answer is taken only if it differs from the entry's name, because otherwise the shortened name itself would end up as the target. There is one corner I accept: ToolNameTable::Convert does not distinguish a missing line from a line that maps a name to itself. A full name mapped to itself therefore gives way to a line for the shortened name, if both exist. Mapping a name of more than 31 bytes to itself makes little sense on controls whose own names have at most 6 characters.

The empty name keeps its meaning. A tool that was not found has an empty own name, so Convert returns "0" before it looks at the table or at the entry's name. It would be wrong to convert the entry's name there, since the header would then show a target for a tool whose host name is blank. The table is still read on the first non-empty name and kept for the rest of the header.

I considered putting the prefix rule into Job::FindToolByName instead, so that all callers would get it. That function promises a byte-for-byte match, and not every name passed to it need come from a ToolID entry, so a name of 31 bytes there is not necessarily shortened. The rule belongs where it is known that the name was read from an entry. The bend calculation also reads names with ToolNameFromId and probably looks them up exactly, so whether it needs the same treatment still has to be checked separately.

All four roles go through Find, so holder and spacer gain the same recognition as punch and die. Their conversion still passes false for sectional. TakePunch and TakeDie receive the StepTool and keep a local reference to the tool. The size digit for a large or small die is still appended after the conversion, whichever name matched.

One consequence deserves a check: names longer than 32 bytes can now reach PunchName, DieName, DieHolderName and SpacerName, and the target names when the table has no line. The record file writer probably copies them into fixed fields, and I would confirm that it shortens them safely. The additional cost is small, since the scan over job.Tools runs only after an exact lookup has failed on a name that fills its entry.

Tests should pin the 39-byte punch with a 31-byte entry, and the same with 32 bytes and no 0 byte. A 30-byte beginning must stay unknown, an exact 31-byte name must win over a longer one, and two different names with a common beginning must leave the punch unknown, while two records of the same name give the first. For the table, I would test a line with the full name, a line with the shortened name, both together, and neither. A long "2V" die should also get "S" or "L" and its size digit.

@@ -41,6 +41,42 @@
 }
 
 namespace {
+
+// The size of a step's ToolID entry. The host ends a name with a 0 byte, so
+// a name too long for the entry arrives as its first 31 bytes; without the
+// 0 byte it would be the first 32.
+constexpr int kToolEntrySize = 32;
+
+// Whether a name read from a ToolID entry fills it, so that the tool's own
+// name may go on where the entry ends.
+bool FillsEntry(const CString& entry_name) {
+  return entry_name.GetLength() >= kToolEntrySize - 1;
+}
+
+// The job's tool whose name begins with `beginning`; nullptr when there is
+// none, and when tools of different names do, as the entry then does not
+// tell which one is meant. Of several tools of one name the first counts.
+CPPTool* ToolBeginningWith(Job& job, const CString& beginning) {
+  CPPTool* found = nullptr;
+  for (int i = 0; i < job.Tools.GetSize(); ++i) {
+    CPPTool& tool = job.Tools[i];
+    const CString name = tool.GetToolName();
+    if (!name.str().starts_with(beginning.str())) continue;
+    if (found == nullptr) {
+      found = &tool;
+    } else if (found->GetToolName() != name) {
+      return nullptr;
+    }
+  }
+  return found;
+}
+
+// A tool of the job together with the name the step's entry holds for it:
+// the tool's own name, or only the beginning of a longer one.
+struct StepTool {
+  CPPTool tool;
+  CString entry_name;
+};
 
 // The program's tools as the steps name them; the table of target names is
 // read once for the whole header, on the first name that needs it (an
@@ -57,12 +93,17 @@
   bool TakeStep(const CPPStepInfo& step);
 
  private:
-  CString Convert(const CString& name, bool sectional);
-  // A name the job does not know gives a default tool: empty name, not
-  // sectional, no size, no category.
-  CPPTool Find(const CString& name);
-  void TakePunch(CPPTool& punch, bool reversed);
-  void TakeDie(CPPTool& die, bool reversed);
+  // The target name of a step's tool. The table is asked for the tool's own
+  // name first, then for the name as the entry holds it when that differs:
+  // a table line may be written with either.
+  CString Convert(StepTool& found, bool sectional);
+  // The job's tool of exactly the entry's name, else, for a name that fills
+  // the entry, the one tool name that begins with it. A name that leads to
+  // no tool gives a default one: empty name, not sectional, no size, no
+  // category.
+  StepTool Find(const CString& entry_name);
+  void TakePunch(StepTool& punch, bool reversed);
+  void TakeDie(StepTool& die, bool reversed);
 
   ProgramHeader& h_;
   const JobContext& context_;
@@ -72,38 +113,48 @@
   bool die_done_ = false;
 };
 
-CString ToolFiller::Convert(const CString& name, bool sectional) {
+CString ToolFiller::Convert(StepTool& found, bool sectional) {
+  const CString name = found.tool.GetToolName();
   if (name.IsEmpty()) return CString("0");
   if (!table_) {
     table_ = ToolNameTable::Read(context_.files,
                                  context_.job.ToolNameTablePath.str());
   }
-  return table_->Convert(name, sectional);
-}
-
-CPPTool ToolFiller::Find(const CString& name) {
-  CPPTool tool;
-  context_.job.FindToolByName(tool, name);
-  return tool;
+  const CString target = table_->Convert(name, sectional);
+  if (target != name || found.entry_name == name) return target;
+  const CString by_entry = table_->Convert(found.entry_name, sectional);
+  return by_entry == found.entry_name ? target : by_entry;
+}
+
+StepTool ToolFiller::Find(const CString& entry_name) {
+  StepTool found;
+  found.entry_name = entry_name;
+  if (context_.job.FindToolByName(found.tool, entry_name)) return found;
+  if (FillsEntry(entry_name)) {
+    const CPPTool* longer = ToolBeginningWith(context_.job, entry_name);
+    if (longer != nullptr) found.tool = *longer;
+  }
+  return found;
 }
 
 // A sectional punch fixes the program's punch; otherwise the last step
 // with a known punch decides.
-void ToolFiller::TakePunch(CPPTool& p, bool reversed) {
+void ToolFiller::TakePunch(StepTool& punch, bool reversed) {
   if (punch_done_) return;
+  CPPTool& p = punch.tool;
   h_.PunchName = p.GetToolName();
-  if (converts_)
-    h_.PunchTargetName = Convert(h_.PunchName, p.GetSectional() != 0);
+  if (converts_) h_.PunchTargetName = Convert(punch, p.GetSectional() != 0);
   h_.PunchRev = reversed ? "1" : "0";
   if (p.GetSectional() != 0) punch_done_ = true;
 }
 
 // The same for the die; a "2V" die is reversed "S" or "L", and the die's
 // size (1 small, 2 large) follows its target name.
-void ToolFiller::TakeDie(CPPTool& d, bool reversed) {
+void ToolFiller::TakeDie(StepTool& die, bool reversed) {
   if (die_done_) return;
+  CPPTool& d = die.tool;
   h_.DieName = d.GetToolName();
-  if (converts_) h_.DieTargetName = Convert(h_.DieName, d.GetSectional() != 0);
+  if (converts_) h_.DieTargetName = Convert(die, d.GetSectional() != 0);
   if (d.GetCategory().Left(2) == "2V") {
     h_.DieRev = reversed ? "S" : "L";
   } else {
@@ -122,19 +173,19 @@
   step.GetToolID(ids);
   step.GetToolReverse(reverse);
 
-  CPPTool punch = Find(ToolNameFromId(ids[tool_slot::kPunch]));
-  if (punch.GetToolName().IsEmpty()) return false;
-  CPPTool die = Find(ToolNameFromId(ids[tool_slot::kDie]));
-  CPPTool holder = Find(ToolNameFromId(ids[tool_slot::kDieHolder]));
-  CPPTool spacer = Find(ToolNameFromId(ids[tool_slot::kSpacer]));
+  StepTool punch = Find(ToolNameFromId(ids[tool_slot::kPunch]));
+  if (punch.tool.GetToolName().IsEmpty()) return false;
+  StepTool die = Find(ToolNameFromId(ids[tool_slot::kDie]));
+  StepTool holder = Find(ToolNameFromId(ids[tool_slot::kDieHolder]));
+  StepTool spacer = Find(ToolNameFromId(ids[tool_slot::kSpacer]));
 
   TakePunch(punch, reverse[tool_slot::kPunch]);
   TakeDie(die, reverse[tool_slot::kDie]);
-  h_.DieHolderName = holder.GetToolName();
-  if (converts_) h_.DieHolderTargetName = Convert(h_.DieHolderName, false);
+  h_.DieHolderName = holder.tool.GetToolName();
+  if (converts_) h_.DieHolderTargetName = Convert(holder, false);
   h_.DieHolderRev = reverse[tool_slot::kDieHolder] ? "1" : "0";
-  h_.SpacerName = spacer.GetToolName();
-  if (converts_) h_.SpacerTargetName = Convert(h_.SpacerName, false);
+  h_.SpacerName = spacer.tool.GetToolName();
+  if (converts_) h_.SpacerTargetName = Convert(spacer, false);
   return punch_done_ && die_done_;
 }
 
